When one of the pane's preedit position checks with a pixel tolerance fails, the output shows only a long arithmetic expression, not the distances compared. Make these failures state the measured and expected values, and make the checks easier to read. Tolerances and what counts as passing must stay the same.

Four checks compare positions in pixels by nesting everything inside `QVERIFY(qAbs(...) <= ...)`. The one after composing "WW" subtracts `place` and a font advance from `inputMethodCaretX()` in a single expression, and the three at the end of the test of the moved caret do much the same. On failure `QVERIFY` prints the expression's text and nothing it evaluated to. These values depend on the font, so the expression alone does not tell whether the preedit was laid out elsewhere or a rounding error slightly passed the tolerance. The name `formerPlace` also misleads, because it holds the distance between characters 15 and 16, not a place.

I give the measured and the expected distance a name each and pass both to `QVERIFY2` in a short message. `QCOMPARE` would print values by itself, but its fuzzy comparison of floating-point numbers is far stricter than 1.5 pixels, and these checks need that slack because `characterRect` returns whole pixels. A shared checking function is tempting too, but a `QVERIFY2` that fails inside it returns only from that function, so each caller would need another check to stop the test. With four uses, local names are simpler.

Suppose `place` is 50, "WW" is 19 wide and the input method's caret wrongly stays at 50. The present check computes a difference of 19, fails against 1.5 and prints only the expression. The new check fails on the same difference, but says that the caret moved by 0 and the preedit is 19 wide. With the caret at 69.4 the difference is 0.4, and both forms pass.

The subtractions keep their order and the limits stay at 1.5, 1.5, 1 and 1.5, so each check accepts exactly what it accepts now. `qPrintable` points into a temporary, which is safe here because it is used within the `QVERIFY2` call itself. No further test is needed, since the same four conditions remain pinned.

@@ -196,7 +196,10 @@
 
     send(QStringLiteral("WW"), {{QInputMethodEvent::Cursor, 2, 1}});
     QVERIFY(!view_->characterRect(caret).isEmpty());
-    QVERIFY(qAbs(inputMethodCaretX() - place - QFontMetricsF(small).horizontalAdvance(QStringLiteral("WW"))) <= 1.5);
+    const qreal moved = inputMethodCaretX() - place;
+    const qreal composedWidth = QFontMetricsF(small).horizontalAdvance(QStringLiteral("WW"));
+    QVERIFY2(qAbs(moved - composedWidth) <= 1.5,
+             qPrintable(QStringLiteral("the caret moved by %1, the preedit is %2 wide").arg(moved).arg(composedWidth)));
 
     send({}, {}, QStringLiteral("ż"));
     QCOMPARE(model_.size(), text.size() + 1);
@@ -216,10 +219,17 @@
     const QFontMetricsF metrics(view_->font());
     // the letter after the caret stands after the composition, and so does the input method's caret
     const qreal after = view_->characterRect(1).x();
-    QVERIFY(qAbs(after - view_->characterRect(0).x() - metrics.horizontalAdvance(QStringLiteral("iWW"))) <= 1.5);
-    QVERIFY(qAbs(inputMethodCaretX() - after) <= 1);
-    const qreal formerPlace = view_->characterRect(16).x() - view_->characterRect(15).x();
-    QVERIFY(qAbs(formerPlace - metrics.horizontalAdvance(QLatin1Char('i'))) <= 1.5);
+    const qreal distance = after - view_->characterRect(0).x();
+    const qreal composedWidth = metrics.horizontalAdvance(QStringLiteral("iWW"));
+    QVERIFY2(qAbs(distance - composedWidth) <= 1.5,
+             qPrintable(QStringLiteral("the letter stands %1 on, expected %2").arg(distance).arg(composedWidth)));
+    const qreal caretX = inputMethodCaretX();
+    QVERIFY2(qAbs(caretX - after) <= 1, qPrintable(QStringLiteral("the caret is at %1, the letter at %2").arg(caretX).arg(after)));
+    // no room is left where the composition stood
+    const qreal formerDistance = view_->characterRect(16).x() - view_->characterRect(15).x();
+    const qreal letterWidth = metrics.horizontalAdvance(QLatin1Char('i'));
+    QVERIFY2(qAbs(formerDistance - letterWidth) <= 1.5,
+             qPrintable(QStringLiteral("the letters stand %1 apart, expected %2").arg(formerDistance).arg(letterWidth)));
 }
 
 QTEST_MAIN(tst_PaneInputMethod)
